When a term of the repeat line is written backwards, such as "P1*3", the error only asks for a count with a fixed example, although the user did type one. Say that the count comes first and show the user's own term in the right order, so the correction is obvious.

ParseTerm gives one reason whenever a term does not begin with a digit: expected a count such as "2*P1". That suits a missing count, but for "P1*3" the count is there and only the order is wrong. The fixed example also has a different number from the one the user typed. RepeatDialog puts the fault's Message into its ErrorLabel, so this reason is what the user has to work from.

Accepting "P1*3" as a valid term would be the other way out, but RepeatLine.h defines the line as "n*Pk + m*Pj + ...", and a second spelling would widen that format. I therefore keep the line a fault and change only its reason. The look-ahead runs on a copy of the parser, so m_pos stays where it is and Fault still starts from the beginning of the term.

For "P1*3" the reason becomes: the count comes first, as in "3*P1". For the second term of "2*P2 + p3 * 4" it proposes "4*p3", because blanks around the sign are skipped and the user's letter case is kept. The proposal goes through ParseTerm itself before it is shown, so "P1*0" and "P7*3" are not answered with a term that would fail again; they keep the present reason. That nested call cannot recurse, since the proposal is built only when the text after "*" starts with a digit. Moving two characters on from the end of the line is harmless, because AtEnd compares with >=.

A lone "P1" and the missing term in "2*P1 +" have no "*" to find and also keep the present reason, which matters because a test already compares the message for "2*P1 +". Only the word after "*" is examined, so "P1*3*P2" also gets the proposal "3*P1", which is still sound advice for its first term. Tests should pin the reasons for "P1*3", "p3 * 4", "P1*0" and "P1", and check that Column and Part for "P1*3" are still 1 and "P1".

@@ -48,8 +48,11 @@
     std::optional<TRepeatLineError> ParseTerm(TRepeatTerm& term)
     {
         term.Column = m_pos + 1;
-        if (AtEnd() || !IsDigit(m_line[m_pos]))
+        if (AtEnd() || !IsDigit(m_line[m_pos])) {
+            if (const auto reversed = ReversedTerm())
+                return Fault("the count comes first, as in \"" + *reversed + "\"");
             return Fault("expected a count such as \"2*P1\"");
+        }
         const std::size_t countBegin = m_pos;
         long long count = 0;
         while (!AtEnd() && IsDigit(m_line[m_pos])) {
@@ -81,6 +84,26 @@
         term.Profile = m_line[m_pos + 1] - '1';
         m_pos += 2;
         return std::nullopt;
+    }
+
+    // The term at the cursor in its right order if it is written backwards: "3*P1" for "P1*3".
+    // It only words a fault: a copy of the parser looks ahead and the cursor stays at the fault.
+    std::optional<std::string> ReversedTerm() const
+    {
+        TRepeatLineParser ahead = *this;
+        ahead.m_pos += 2; // past a name such as "P1"
+        ahead.SkipBlanks();
+        if (ahead.AtEnd() || m_line[ahead.m_pos] != '*')
+            return std::nullopt;
+        ++ahead.m_pos;
+        ahead.SkipBlanks();
+        if (ahead.AtEnd() || !IsDigit(m_line[ahead.m_pos]))
+            return std::nullopt;
+        const std::string reversed = ahead.Fault("").Part + "*" + m_line.substr(m_pos, 2);
+        TRepeatTerm term; // only a term that would pass is worth proposing
+        if (TRepeatLineParser(reversed).ParseTerm(term))
+            return std::nullopt;
+        return reversed;
     }
 
     bool AtEnd() const { return m_pos >= m_line.size(); }
